The cut conversion tests build each page with its marked area exactly 5 mm from the edges, so a conversion that assumed a 5 mm margin would still pass. Cover pages with wider margins too. The cut data must start at the marks for margins of 5, 10 and 20 mm, both as drawn and on a page turned for reverse cutting, including one case with a page gap and one with knife lanes. The mark points need a 10 mm margin for types 1 and 4, and both types with no gap between pages. Existing checks stay, and production code is untouched.

The weakness is in the two helpers that make the test pages. `page()` sets `markAreaMm` to `QRectF(5, 5, 90, 190)` on a 100 by 200 mm page, and `through()` shifts each path by the same 5 mm in both scene directions. The number is written independently in both places, and neither helper lets a test choose another one.

With one fixed margin, the tests cannot tell a conversion that reads the marked area from one that subtracts a constant 5 mm. Both give the same HPGL for every page these helpers can build. The origin of the cut data is what aligns the knife with the printed marks, so that difference is worth pinning down.

The mark points have a similar gap. The rows for types 1 and 4 expect 3600 units across, which is 90 mm at 40 units per millimetre. The type 4 row expects 8200 along, which is the 200 mm page plus the 5 mm gap. The test body always sets a page spacing of 5, so nothing shows that the 8200 really follows the spacing, or that the 7600 of type 1 does not.

I make the margin an argument of both helpers, with a default of 5 mm held in one constant. A test that passes nothing gets the page it gets today: the page rectangle adjusted by 5 on every side is again 5, 5, 90, 190. The alternative is a second pair of helpers for wide pages, but that would duplicate the page setup and leave the margin written in several places.

I keep the margin equal on all four sides on purpose. With unequal sides, the expected numbers would depend on how the scene file maps across and along to the scene's axes, and I would have to check that in the scene writer first. An equal inset is enough to expose an assumed margin, and its expected values follow from the arithmetic these tests already use.

For the path I use a closed oblong instead of the existing square. Its corners lie at 40 and 840 along and at 80 and 480 across, so swapped axes change the coordinates themselves, whereas with a square from the origin a swap changes only the order of the corners. None of its coordinates is zero, so the expectations do not involve the sign of a zero either.

The first new test draws the oblong from the marked corner with margins of 5, 10 and 20 mm and expects `PU40,80;PD40,480,840,480,840,80,40,80;` each time. Take the 10 mm row. A conversion that subtracted a constant 5 mm would put every coordinate 200 units too far and start at `PU240,280`. Under the present helpers such a page cannot be built, so that mistake would go unnoticed.

One more row separates the margin of the drawing from the margin of the marks. The marks stay 5 mm in and the path is drawn from a corner 10 mm in, so the data must start at 240,280 and reach 1040,680. This shows that the output is measured from the marks and does not simply reproduce the path's own offsets.

The turned page needs its own cases, because there the margin enters twice. A half turn about the page's centre maps a point to the marked length minus its offset along, and to the marked width minus its offset across. With a 5 mm margin, the marked area is 7600 by 3600 units, and the first corner 40,80 becomes 7560,3520. With 10 mm it is 7200 by 3200, and the same corner becomes 7160,3120. With 20 mm it is 6400 by 2400, which gives 6360,2320.

I add one turned row with a 5 mm page spacing. Reverse cutting moves the data along by that gap, so the 10 mm case starts at 7360,3120 instead of 7160,3120. I set the spacing after the file is opened, because the gap belongs to the offset of the cut data and not to the turned drawing.

A page with several knife lanes is not turned, even when reverse cutting is on. The last turned row therefore uses lanes at 0 and 50 mm with a 10 mm margin and expects the plain oblong at 40,80. It guards against a wide margin bringing the half turn back for such pages.

For the mark points I add the margin and the spacing as columns, and the existing rows pass 5 mm for both, so their expectations stay as they are. At a 10 mm margin, type 1 expects 7200 by 3200, while type 4 expects 8200 along and 3200 across. The 8200 does not move, because the distance to the next page's first marks depends on the page length and the gap. Without a gap, type 4 drops to 8000 and type 1 stays at 7600.

The view check in the same test also has to follow the margin. Its width and height are fixed at 90 and 190 mm today, which would be wrong for the 10 mm rows. Computing them as 100 and 200 minus twice the margin gives the same 90 and 190 for the existing rows, and 80 and 180 for the new ones. The page size check stays at 100 by 200, since only the marked area changes.

I leave the calibration cross out of the wider margins. Its expected position probably depends only on the camera offset, but I would want to confirm that before writing numbers for it. Everything here is limited to test helpers and expectations, so nothing in the application changes.

@@ -20,10 +20,14 @@
     void init();
     void cleanup();
     void squareAtTheMarkedOrigin();
+    void markedOrigin_data();
+    void markedOrigin();
     void crossAndOffsets_data();
     void crossAndOffsets();
     void roundingAndTestFile();
     void turnedPage();
+    void turnedMargins_data();
+    void turnedMargins();
     void markPoints_data();
     void markPoints();
     void knifeLanesAndMarkType();
@@ -32,10 +36,13 @@
     void switchGivesUpWhenTheTaskStops();
 
 private:
-    // A page 100 mm across and 200 mm along, marked area inset 5 mm.
-    static SceneData page(int markType, const QList<double> &lanesPt = {});
-    // A path through the given HPGL offsets from the marked origin, scene points.
-    static QPainterPath through(const QList<QPointF> &hpgl);
+    // The usual margin between the page's edges and its marked area.
+    static constexpr double kInsetMm = 5.0;
+    // A page 100 mm across and 200 mm along, marked area inset by insetMm on every side.
+    static SceneData page(int markType, const QList<double> &lanesPt = {}, double insetMm = kInsetMm);
+    // A path through the given HPGL offsets from the marked origin of a page
+    // with that inset, scene points.
+    static QPainterPath through(const QList<QPointF> &hpgl, double insetMm = kInsetMm);
     QString write(const QString &name, const SceneData &data);
     // Opens the file as the pages do (on the main thread).
     void open(const QString &file) { AppFixture::app().onOpenScene(file); }
@@ -46,7 +53,7 @@
     std::unique_ptr<AppFixture> m_fx;
 };
 
-SceneData TestAppCut::page(int markType, const QList<double> &lanesPt)
+SceneData TestAppCut::page(int markType, const QList<double> &lanesPt, double insetMm)
 {
     SceneData data;
     data.hasPage = true;
@@ -54,15 +61,15 @@
     data.hasMark = markType >= 0;
     data.markType = qMax(0, markType);
     data.markSizeMm = 3;
-    data.markAreaMm = QRectF(5, 5, 90, 190);
+    data.markAreaMm = QRectF(QPointF(0, 0), data.pageMm).adjusted(insetMm, insetMm, -insetMm, -insetMm);
     data.lanesPt = lanesPt;
     return data;
 }
 
-QPainterPath TestAppCut::through(const QList<QPointF> &hpgl)
-{
-    // The marked area's corner in the scene: 5 mm along, 5 mm across.
-    const QPointF origin(GPathProcess::mm2Point(5.0), GPathProcess::mm2Point(5.0));
+QPainterPath TestAppCut::through(const QList<QPointF> &hpgl, double insetMm)
+{
+    // The marked area's corner in the scene: the inset along and across.
+    const QPointF origin(GPathProcess::mm2Point(insetMm), GPathProcess::mm2Point(insetMm));
     QPainterPath path(origin + GPathProcess::hpgl2Point(hpgl.first()));
     for (qsizetype i = 1; i < hpgl.size(); ++i)
         path.lineTo(origin + GPathProcess::hpgl2Point(hpgl.at(i)));
@@ -113,6 +120,35 @@
     // A fitted transform moves the page's data.
     QCOMPARE(app.createPageCutFile(QTransform::fromTranslate(GPathProcess::hpgl2Point(40.0), 0)),
              QByteArray("PU40,0;PD40,400,440,400,440,0,40,0;"));
+}
+
+// Longer along than across and off the origin: swapped axes would show.
+const QList<QPointF> kOblong{{40, 80}, {40, 480}, {840, 480}, {840, 80}, {40, 80}};
+
+void TestAppCut::markedOrigin_data()
+{
+    QTest::addColumn<double>("insetMm");
+    QTest::addColumn<double>("drawnMm");
+    QTest::addColumn<QByteArray>("hpgl");
+    // Drawn from the marked corner: the same data, however wide the margin.
+    const QByteArray oblong("PU40,80;PD40,480,840,480,840,80,40,80;");
+    QTest::newRow("5 mm margin") << 5.0 << 5.0 << oblong;
+    QTest::newRow("10 mm margin") << 10.0 << 10.0 << oblong;
+    QTest::newRow("20 mm margin") << 20.0 << 20.0 << oblong;
+    // Drawn from a corner 10 mm in, the marks 5 mm in: 200 units further both ways.
+    QTest::newRow("drawn 5 mm inside the marks")
+        << 5.0 << 10.0 << QByteArray("PU240,280;PD240,680,1040,680,1040,280,240,280;");
+}
+
+void TestAppCut::markedOrigin()
+{
+    QFETCH(double, insetMm);
+    QFETCH(double, drawnMm);
+    QFETCH(QByteArray, hpgl);
+    SceneData data = page(1, {}, insetMm);
+    data.paths.append({through(kOblong, drawnMm), 1});
+    open(write(QStringLiteral("oblong.tqc"), data));
+    QCOMPARE(AppFixture::app().createPageCutFile(QTransform()), hpgl);
 }
 
 void TestAppCut::crossAndOffsets_data()
@@ -190,30 +226,80 @@
     QCOMPARE(AppFixture::app().createPageCutFile(QTransform()), QByteArray("PU0,0;PD0,400,400,400,400,0,0,0;"));
 }
 
+void TestAppCut::turnedMargins_data()
+{
+    QTest::addColumn<double>("insetMm");
+    QTest::addColumn<double>("spacing");
+    QTest::addColumn<QList<double>>("lanesPt");
+    QTest::addColumn<QByteArray>("hpgl");
+    const QList<double> none;
+    // Turned, a point lies at the marked area's far corner less its offset:
+    // 7600 by 3600 units at 5 mm, 7200 by 3200 at 10 mm, 6400 by 2400 at 20 mm.
+    QTest::newRow("5 mm margin") << 5.0 << 0.0 << none
+                                 << QByteArray("PU7560,3520;PD7560,3120,6760,3120,6760,3520,7560,3520;");
+    QTest::newRow("10 mm margin") << 10.0 << 0.0 << none
+                                  << QByteArray("PU7160,3120;PD7160,2720,6360,2720,6360,3120,7160,3120;");
+    QTest::newRow("20 mm margin") << 20.0 << 0.0 << none
+                                  << QByteArray("PU6360,2320;PD6360,1920,5560,1920,5560,2320,6360,2320;");
+    // The gap between the pages moves the turned data along.
+    QTest::newRow("10 mm margin, 5 mm apart")
+        << 10.0 << 5.0 << none << QByteArray("PU7360,3120;PD7360,2720,6560,2720,6560,3120,7360,3120;");
+    // Several knife lanes: the page is not turned.
+    QTest::newRow("10 mm margin, knife lanes") << 10.0 << 0.0 << QList<double>{0.0, GPathProcess::mm2Point(50.0)}
+                                               << QByteArray("PU40,80;PD40,480,840,480,840,80,40,80;");
+}
+
+void TestAppCut::turnedMargins()
+{
+    QFETCH(double, insetMm);
+    QFETCH(double, spacing);
+    QFETCH(QList<double>, lanesPt);
+    QFETCH(QByteArray, hpgl);
+    Config &cfg = *m_fx->config;
+    cfg.setProperty(Config::CPT_Cut_Inverse, true);
+    SceneData data = page(1, lanesPt, insetMm);
+    data.paths.append({through(kOblong, insetMm), 1});
+    open(write(QStringLiteral("turned.tqc"), data));
+    cfg.setPageSpacing(spacing);
+    QCOMPARE(AppFixture::app().createPageCutFile(QTransform()), hpgl);
+}
+
 void TestAppCut::markPoints_data()
 {
     QTest::addColumn<int>("type");
+    QTest::addColumn<double>("insetMm");
+    QTest::addColumn<double>("spacing");
     QTest::addColumn<QPolygonF>("scan");
     // Marked area 90 mm across, 190 mm along; a page of 200 mm plus 5 mm gap.
-    QTest::newRow("type 0: no marks to scan") << 0 << QPolygonF();
-    QTest::newRow("type 1") << 1 << QPolygonF({{0, 0}, {0, 3600}, {7600, 3600}, {7600, 0}});
+    QTest::newRow("type 0: no marks to scan") << 0 << 5.0 << 5.0 << QPolygonF();
+    QTest::newRow("type 1") << 1 << 5.0 << 5.0 << QPolygonF({{0, 0}, {0, 3600}, {7600, 3600}, {7600, 0}});
     QTest::newRow("type 4: the next page's first marks")
-        << 4 << QPolygonF({{0, 0}, {0, 3600}, {8200, 3600}, {8200, 0}});
+        << 4 << 5.0 << 5.0 << QPolygonF({{0, 0}, {0, 3600}, {8200, 3600}, {8200, 0}});
+    // Marked area 80 mm across, 180 mm along: the next page is as far as before.
+    QTest::newRow("type 1, 10 mm margin")
+        << 1 << 10.0 << 5.0 << QPolygonF({{0, 0}, {0, 3200}, {7200, 3200}, {7200, 0}});
+    QTest::newRow("type 4, 10 mm margin")
+        << 4 << 10.0 << 5.0 << QPolygonF({{0, 0}, {0, 3200}, {8200, 3200}, {8200, 0}});
+    // No gap between the pages: only the next page's marks come nearer.
+    QTest::newRow("type 1, no gap") << 1 << 5.0 << 0.0 << QPolygonF({{0, 0}, {0, 3600}, {7600, 3600}, {7600, 0}});
+    QTest::newRow("type 4, no gap") << 4 << 5.0 << 0.0 << QPolygonF({{0, 0}, {0, 3600}, {8000, 3600}, {8000, 0}});
 }
 
 void TestAppCut::markPoints()
 {
     QFETCH(int, type);
+    QFETCH(double, insetMm);
+    QFETCH(double, spacing);
     QFETCH(QPolygonF, scan);
-    m_fx->config->setPageSpacing(5);
-    SceneData data = page(type);
-    data.paths.append({through(kSquare), 1});
+    m_fx->config->setPageSpacing(spacing);
+    SceneData data = page(type, {}, insetMm);
+    data.paths.append({through(kSquare, insetMm), 1});
     open(write(QStringLiteral("marks.tqc"), data));
     DravolinteApp &app = AppFixture::app();
     QCOMPARE(app.pageSize(), QSizeF(100, 200));
     QCOMPARE(app.currentPageMarkPoint(true), scan);
     // In points, for the view, whatever the type.
-    const double w = GPathProcess::mm2Point(90.0), h = GPathProcess::mm2Point(190.0);
+    const double w = GPathProcess::mm2Point(100.0 - 2 * insetMm), h = GPathProcess::mm2Point(200.0 - 2 * insetMm);
     const QPolygonF view = app.currentPageMarkPoint(false);
     QCOMPARE(view.size(), 4);
     QCOMPARE(view.at(2).x(), h);
